When the rich-text reader loses part of a document, it gives no hint of why. The result has one `truncated` flag, which is the same for output that passed its limit and for data that ended inside a group. Groups dropped for being nested too deeply leave no trace at all once their braces close. Please have the reader write a line to standard error for each of these three cases, with the byte offsets and counts needed to find the spot, and with the path when a file is read. Returned documents and error codes must stay as they are, and document text must not be logged.

Run folds its knowledge of how reading went into one expression: `doc.truncated` is true if `m_stopped` is set, if `m_stack` still holds groups, or if `m_overflow` is above zero. These are different situations. The first means that a limit was passed and could be raised; the others mean that the data ended too early. Someone looking at a half-empty release note cannot tell which one applies, nor where in the data it happened.

The depth limit is worse, because it can lose content without setting the flag. When `m_stack.size()` reaches `m_limits.maxDepth`, OpenGroup only increments `m_overflow` and returns. That counter says how many such groups are open at this moment, so it is back at zero once their closing braces have been read. By the time Run evaluates `truncated`, a well-formed but deeply nested document looks complete.

Take `{\rtf1 top{{{deep}}}}` with a `maxDepth` of 2. The braces at bytes 0 and 10 fill the stack, and those at bytes 11 and 12 only go into `m_overflow`. The word "deep" is missing from the output, yet `truncated` is false and nothing is reported. With the new code, the same input gives the same document plus a line saying that 2 groups nested deeper than 2 were dropped, the first at byte 11. This needs a total that never goes down, so I add `m_droppedGroups` and `m_firstDropped` beside `m_overflow` and leave `m_overflow` to its job of pairing braces. OpenGroup runs with `m_pos` already past the brace, hence the `m_pos - 1`.

I collect the facts while parsing and write them once, at the end of Run. Printing directly from OpenGroup would be shorter, but a damaged file with thousands of nested braces would then produce thousands of lines. With the report at the end, a document yields at most three lines. It also comes after `EndParagraph(true)` and `CloseTable()`, which write the last pieces of output and can therefore probably still be what passes the size limit.

The output limit and the early end of data are tested independently. If reading stops halfway because of the limit, groups are naturally still open, and blaming the data for that would be wrong. So the line about open groups requires `m_pos` to have reached the end of `m_data`. For `{\rtf1 hello`, which is 12 bytes long, today's result is just `truncated` set to true; the new line adds that the data ended after 12 bytes with 1 group still open. The count is `m_stack.size() + m_overflow`, because groups beyond the depth limit are open too.

A line without a name is of little use if several documents are read in one session. The release notes dialog reads a file by path, while the licence dialog passes bytes from memory. The parser therefore takes a source name with the default "RTF data", and ReadRtfFile constructs the parser itself so that it can pass the path. The alternative is an extra parameter on ReadRtf, but that function is declared in the header, and its callers have no need to know about this. The name is kept as a pointer, so the comment on the class now says that it must outlive the parser, which `path.c_str()` does.

The lines go to stderr through `std::fprintf`, using the standard library alone. They carry numbers and the source name and never any document text, which could be private or contain control characters. The wording says that groups were dropped, not that text was lost, since a dropped group may have held nothing to show. `html`, `text`, `truncated` and the EILSEQ result are computed exactly as before.

A test can capture stderr and pin down four things: the nested example above reports 2 groups and byte 11 while `truncated` stays false; the unclosed example reports 12 bytes and 1 group; a document stopped early by a small `maxOutput` reports the limit but not open groups; and a complete document within its limits writes nothing. Reading one of these inputs through ReadRtfFile should show the path in the line.

@@ -5,8 +5,8 @@
  * it to the font table, the colour table or the current paragraph according to the group's
  * destination. HTML grows from paragraph to cell to row to document, while the plain text is
  * appended directly. Font and colour entries must come before the text that uses them, as styles
- * are looked up when text is written. ReadRtfFile adds the file checks and loads the bytes for
- * ReadRtf.
+ * are looked up when text is written. ReadRtfFile adds the file checks, loads the bytes and gives
+ * the parser the path, which names the file in the lines that report losses on stderr.
  */
 #include "files/RtfReader.h"
 
@@ -206,11 +206,12 @@
     return n;
 }
 
-// Good for one Run: the stack, tables and buffers are not reset. The data is held as a view, so it
-// must outlive the parser.
+// Good for one Run: the stack, tables and buffers are not reset. The data is held as a view and the
+// source name as a pointer, so both must outlive the parser. The name is used in diagnostics only.
 class CRtfParser {
 public:
-    CRtfParser(std::string_view data, const RtfLimits& limits) : m_data(data), m_limits(limits) {}
+    CRtfParser(std::string_view data, const RtfLimits& limits, const char* source = "RTF data")
+        : m_data(data), m_limits(limits), m_source(source) {}
 
     RtfDocument Run() {
         RtfDocument doc;
@@ -232,12 +233,32 @@
         EndParagraph(true);
         CloseTable();
         doc.truncated = m_stopped || !m_stack.empty() || m_overflow > 0;
+        ReportLosses();
         doc.html = "<html><head><meta charset=\"utf-8\"></head><body>" + m_html + "</body></html>";
         doc.text = std::move(m_text);
         return doc;
     }
 
 private:
+    // At most one line on stderr for each way in which input was left out, written once at the end
+    // so that damaged data cannot flood the log. Only offsets and counts are given, never text of
+    // the document.
+    void ReportLosses() const {
+        // Not covered by the truncated flag when the dropped groups were closed again.
+        if (m_droppedGroups > 0)
+            std::fprintf(stderr, "RtfReader: %s: %zu group(s) nested deeper than %zu dropped, the first at byte %zu\n",
+                         m_source, m_droppedGroups, m_limits.maxDepth, m_firstDropped);
+        if (m_stopped)
+            std::fprintf(stderr, "RtfReader: %s: output limit of %zu bytes passed, reading stopped at byte %zu of %zu\n",
+                         m_source, m_limits.maxOutput, m_pos, m_data.size());
+        // Groups left open by a stop at the limit say nothing about the data, so this asks for its
+        // end to have been reached.
+        const std::size_t open = m_stack.size() + m_overflow;
+        if (open > 0 && m_pos >= m_data.size())
+            std::fprintf(stderr, "RtfReader: %s: data ended after %zu bytes with %zu group(s) still open\n", m_source,
+                         m_data.size(), open);
+    }
+
     // Each branch moves m_pos forward by at least one byte, which is what ends the loop on damaged
     // input. m_stopped is tested between tokens, so a token that passes the size limit is still
     // finished.
@@ -269,6 +290,9 @@
         // closing braces pair up. With a limit of 128, 130 open braces leave 128 groups on the
         // stack and m_overflow at 2; two closing braces bring the parser back to the 128th group.
         if (m_overflow > 0 || m_stack.size() >= m_limits.maxDepth) {
+            // m_pos is already past the brace.
+            if (m_droppedGroups == 0) m_firstDropped = m_pos - 1;
+            ++m_droppedGroups;
             ++m_overflow;
             return;
         }
@@ -903,6 +927,10 @@
     std::size_t m_pos = 0;
     std::vector<Group> m_stack;
     std::size_t m_overflow = 0;  // groups opened beyond the depth limit, not yet closed
+    // For ReportLosses: all groups ever opened beyond the limit, and the offset of the first one.
+    std::size_t m_droppedGroups = 0;
+    std::size_t m_firstDropped = 0;
+    const char* m_source;
     bool m_stopped = false;
     int m_codePage = 1252;
     int m_defaultFont = 0;
@@ -979,7 +1007,7 @@
     }
     ::close(fd);
     if (result.error != 0) return result;
-    result.document = ReadRtf(data, limits);
+    result.document = CRtfParser(data, limits, path.c_str()).Run();
     // An empty file ends here too, as it has no signature.
     if (!result.document.isRtf) result.error = EILSEQ;
     return result;
